When a player leaves a running game in the loopback server, the game should stay playable for those who remain. Today the relayed frames lose the leaver's value, so later players' inputs move into the wrong place, and a later drop is announced with the wrong player number. If a player drops or leaves before sending ready, the others may wait forever for the start. Player numbers and frame layout should hold until the game ends, inputs the leaver already sent should still be relayed, and dropped players should not hold up the ready message.

The server uses one list, `players`, for two different things. It says who is in the game now, and a player's position in it plus one is also the player number in start and drop messages. Those two meanings agree until somebody leaves during play. At that point `LeaveGame` erases the id from `players`, and everyone behind the leaver moves up by one.

The relay suffers first. `Relay` builds each frame by walking `g.players` and pushing `valueSize` bytes per player. Take three players with 2-byte values and a connection value of 1, so each message holds one frame of 6 bytes. When the second player leaves, the next frame is only 4 bytes, and bytes 2 and 3, which belonged to the second player, now hold the third player's input. With the new lines the frame stays 6 bytes long: bytes 2 and 3 carry whatever the leaver had already sent for that frame, or zeros, and the third player's input stays in bytes 4 and 5.

The drop message has the same fault. `Drop` computes `drop.player` from the position found in `g.players`. In the same example, if the third player drops after the second has left, its position is 1 and the message says player 2. The third player's client was told at the start that this was player 3, so the message names the player who has already gone. Taking the position from a list that is fixed at the start gives 3.

The third problem is the start itself. The check that every player has sent ready runs only in the `kReady` case, and it requires `ready` from everyone in `g.players`. Suppose the first and third players have sent ready and the second leaves without doing so. The remaining two are both ready, but nothing evaluates the check again, so the ready message never goes out unless one of them happens to repeat its own. A player who drops but stays in the game is worse, because its `ready` flag stays false and fails the check every time.

I fix the numbering by giving `Game` a separate `seats` list, copied from `players` when the game starts and left alone until the next start. `players` keeps its meaning of who is present, which is what status counts and notifications need. The obvious alternative is to leave the id in `players` until the game ends, but then the leaver would still be counted in the game's status and would still be sent the game's messages through `ToGame`. That only moves the error elsewhere.

The seats alone are not enough, because the relay also needs the leaver's inputs. The `Play` lives in the `User`, and a user who has left can be erased from the server or begin another game with a fresh `Play`. Looking up an erased id with `users[id]` would even insert an empty user into the map. So when the game is still running after the leave, I move the leaver's `Play` into `departed`, a map in the `Game` keyed by user id, and the frame loop looks there before it looks in `users`.

Sending plain zeros for a leaver would be simpler, but it would make the clients disagree. Receivers are served in batches of their own `connection` value, so they are not all at the same frame. If ten frames are complete, a receiver with a batch of 1 has been sent all ten, while a receiver with a batch of 3 has been sent nine. The tenth frame may already have gone to the first receiver with the leaver's real input. The second must later get the same bytes, and keeping the stream guarantees that.

Moving `Play` out of `User` altogether and into the game would also work, and it may be the tidier model. However, it would touch every place that reads or resets `u.play`, which is a lot of movement for this problem. Handing the stream over at the moment of leaving keeps the change to the points where a departure matters. The loops in `Relay` that pick `valueSize` and test whether a batch is complete can stay on `g.players`, since a leaver has always been marked dropped by then and those loops do not wait for dropped players.

For the start, I put the ready check into one function, `SendReadyIfAll`, which accepts a player that is either ready or dropped. The `kReady` case calls it as before. `Drop` calls it too, but only when the dropping player had not sent ready. That condition matters: if the dropper was ready, it was not the one holding up the message, and the ready message may already have been sent, so a call there could repeat it in the middle of play. If it was not ready, the message cannot have gone out yet, because the check would have failed on that player.

One consequence needs care. Once a dropped player is no longer waited for, the others may already have started when its own ready arrives late, and handling that would send the ready message a second time. I therefore ignore ready from a dropped player. A repeated ready from a player who is still playing behaves as it does now.

The order of messages stays sensible. `Drop` announces the drop first, then releases the ready message if that player was holding it up, then relays any frames that are now complete. When every player has dropped, the game goes back to waiting and neither of the last two steps happens. The next start copies `seats` afresh and empties `departed`, so nothing from an earlier run leaks into the new one, even if a former leaver has rejoined.

A test should use three players, because with two the numbering has nobody behind the leaver to shift. It should let the second player leave during play, then check that the other two still receive frames with three values, that the third player's input keeps its place, and that its later drop carries number 3. A second case should have one player leave before sending ready and check that the other two receive the ready message exactly once. The netplay tests already run whole games against this server, so they probably offer a good place for both.

@@ -83,9 +83,15 @@
     std::string emulator;
     std::string owner;
     uint16_t ownerId = 0;
-    // Kept in join order; a player's position plus one is its player number in start and drop
-    // messages.
+    // The users in the game now, in join order.
     std::vector<uint16_t> players;
+    // The players the running game started with, fixed at the start: a player's position plus one
+    // is its player number in start and drop messages, and its place in every relayed frame.
+    // Unlike players, this keeps the ids of those who have left since.
+    std::vector<uint16_t> seats;
+    // The input streams of players who left the running game, by user id. The users themselves may
+    // be in another game or gone, so their part of a frame can only come from here.
+    std::map<uint16_t, Play> departed;
     uint8_t status = kGameWaiting;
 };
 
@@ -230,6 +236,9 @@
         // Sent before the leaver is removed from players, so the leaver receives it too.
         ToGame(g, quit);
         std::erase(g.players, u.id);
+        // In a game that runs on, the leaver keeps its seat: inputs it already sent may still be
+        // due to some receivers, and the frames after them carry zeros in its place.
+        if (g.status != kGameWaiting) g.departed[u.id] = std::move(u.play);
         u.game = 0;
         // The owner leaving ends the game: each remaining player is told of every remaining
         // player's quit and loses its game id, then everyone is told the game closed and it is
@@ -254,16 +263,16 @@
         Broadcast(GameStatusOf(g));
     }
 
-    // The player number is the player's 1-based position in the game. Once every player has
-    // dropped, the game returns to waiting; otherwise Relay runs again, because a dropped player
-    // no longer holds back any frame.
+    // The player number is the player's 1-based seat, which does not move when others leave. Once
+    // every player has dropped, the game returns to waiting; otherwise the ready message and the
+    // relay may go ahead, because a dropped player no longer holds back the start or any frame.
     void Drop(User& u, Game& g) {
         u.play.dropped = true;
-        const auto at = std::find(g.players.begin(), g.players.end(), u.id);
+        const auto at = std::find(g.seats.begin(), g.seats.end(), u.id);
         Message drop;
         drop.type = kDropGame;
         drop.user = u.name;
-        drop.player = static_cast<uint8_t>(at - g.players.begin() + 1);
+        drop.player = static_cast<uint8_t>(at - g.seats.begin() + 1);
         ToGame(g, drop);
         const bool allDropped = std::all_of(g.players.begin(), g.players.end(), [&](uint16_t id) {
             auto p = users.find(id);
@@ -273,8 +282,24 @@
             g.status = kGameWaiting;
             Broadcast(GameStatusOf(g));
         } else {
+            // Only a player that had not sent ready can have been holding the message up; after a
+            // ready one drops, a second check could repeat a message already sent.
+            if (!u.play.ready) SendReadyIfAll(g);
             Relay(g);
         }
+    }
+
+    // The ready message goes to the whole game once every player has sent one, not counting
+    // dropped players, who may never do so.
+    void SendReadyIfAll(Game& g) {
+        const bool all = std::all_of(g.players.begin(), g.players.end(), [&](uint16_t id) {
+            const Play& p = users[id].play;
+            return p.ready || p.dropped;
+        });
+        if (!all) return;
+        Message ready;
+        ready.type = kReady;
+        ToGame(g, ready);
     }
 
     // Sends each player every frame for which all players still in the game have values.
@@ -305,13 +330,14 @@
                     });
                 if (!complete) break;
                 std::vector<uint8_t> data;
-                // Data is frame-major, with each player's value in game order for every frame; a
-                // dropped player's missing frames are sent as zeros. For example, with two
-                // players, 2-byte values and a batch of 3, each message carries 3 × 2 × 2 = 12
-                // bytes.
+                // Data is frame-major, with one value per seat for every frame; the missing frames
+                // of a player who dropped or left are sent as zeros, so the layout stays the same
+                // for the whole game. For example, with two seats, 2-byte values and a batch of 3,
+                // each message carries 3 × 2 × 2 = 12 bytes.
                 for (uint64_t f = receiver.play.framesSent; f < end; ++f) {
-                    for (uint16_t id : g.players) {
-                        const Play& p = users[id].play;
+                    for (uint16_t id : g.seats) {
+                        const auto left = g.departed.find(id);
+                        const Play& p = left != g.departed.end() ? left->second : users[id].play;
                         const size_t at = f * valueSize;
                         for (size_t b = 0; b < valueSize; ++b) {
                             data.push_back(p.valueSize == valueSize && at + b < p.inputs.size()
@@ -471,6 +497,10 @@
                 }
                 Game& g = it->second;
                 g.status = kGamePlaying;
+                // Seats are numbered in join order and stay fixed until the next start; streams
+                // left over from an earlier run of the game are forgotten.
+                g.seats = g.players;
+                g.departed.clear();
                 // One frame delay for every player: the largest any player's ping asks for.
                 uint16_t delay = 1;
                 // Each player's delay in frames is ping × (60 / connection) / 1000 + 1, and the
@@ -501,17 +531,11 @@
             }
             case kReady: {
                 auto it = games.find(u.game);
-                if (it == games.end() || it->second.status != kGamePlaying) break;
+                // The others do not wait for a dropped player, so its late ready is ignored rather
+                // than starting them a second time.
+                if (it == games.end() || it->second.status != kGamePlaying || u.play.dropped) break;
                 u.play.ready = true;
-                Game& g = it->second;
-                // The ready message goes to the whole game only once every player has sent one.
-                const bool all = std::all_of(g.players.begin(), g.players.end(),
-                                             [&](uint16_t id) { return users[id].play.ready; });
-                if (all) {
-                    Message ready;
-                    ready.type = kReady;
-                    ToGame(g, ready);
-                }
+                SendReadyIfAll(it->second);
                 break;
             }
             case kGameData:
